A player's tooltip gives only the name, level and class. The city and the worn gear are missing, so hovering over a stranger does not tell you what he fights with or where he belongs. Please make the tooltip name the city when there is one, and list the worn items with the weapon first and the rest in slot order. On the player's own avatar, each damaged item should also show its remaining and maximum durability. The gear list must follow gear changes. An avatar without city and gear keeps the tooltip it has today.

The tooltip built in `Avatar::tooltip` ends after one descriptive line, "Level " with the number and the class name, or "Unknown" without a class. Nothing after that line reads `_city` or `_gear`, although the avatar holds both. A player who hovers over another avatar therefore has to judge the gear from the composed picture.

The city half is cheap, because `setCity` in the header already resets `_avatarTooltip`. The cache is dropped for a value that the tooltip does not show. Adding a line when `_city` is not empty is enough, and a later change of city needs no further work. I word it as "Citizen of " plus the city, so that it reads as a statement on its own and not as the tail of a name.

The king's title is tempting to add next to the city, but `setKing` in the header only stores the flag and leaves the cached tooltip alone. A title in the tooltip could then stay wrong until some other setter drops the cache. The header does not change with this work, so I leave the title out and say why in a comment above the function.

The gear half needs invalidation first. `setGear` and `setGearSlot` clear `_composed` after writing the slot, but neither touches `_avatarTooltip`. If I only listed the items, a tooltip built before a weapon swap would go on naming the old weapon. Both functions therefore reset the cache right after the slot is written, in the same way as `setClass` does for the class.

Dropping the whole tooltip is coarser than updating one row, but `Tooltip` is built line by line and offers no way to replace a line. Rebuilding is lazy as well: the reset only releases the pointer, and the work happens when the tooltip is next asked for. A burst of gear messages for an avatar nobody hovers over costs nothing more than the resets.

The question of what counts as worn is answered twice today. `gearItem` tests the index and a quantity of 0, and the loop in `compose` tests the same two things plus a null item. The tooltip would be a third copy, so I put the slot rule into one small function, `wornItem`, which gives null for a quantity of 0 and otherwise the slot's item. Both existing places use it, and their results stay the same: the bounds test remains with each caller, and a null item is still skipped when the gear is drawn.

For the order I considered `gearDrawOrder`, which `compose` already walks. That table serves painting, where later entries cover earlier ones, and it says nothing about what a reader wants first. Plain slot order would put the weapon wherever its enum value happens to fall. When judging an opponent the weapon matters most, so `wornSlots` puts it first and takes the others by slot index.

For the rows themselves, `Tooltip::addItem` already gives an icon with the name in the quality colour, so I do not build text rows by hand. `addItemGrid` would be more compact, but it shows icons without names, and a stranger's gear is exactly the case where the names help. The cost is height: the row height is 18, so eight worn items take about 144 pixels, which still fits a screen 360 pixels high.

Durability is shown on the player's own avatar alone. The slots of the player's own gear come from the server through `setGearSlot`, so their `health` is meaningful there. For other avatars I infer that the value is probably not reliable, and `setGear` fills in full health anyway, so a durability line there could mislead. The check is `isOwnAvatar`, which compares addresses, so a copy of the player's avatar that builds its own tooltip leaves those lines out.

Only damaged items get that line, because a full "100/100" under every item would double the height for no information. `durabilityText` returns an empty string when `health >= maxHealth`. An item whose `_maxHealth` is not positive is passed as a maximum of 0, so that comparison always holds for it and no line appears. This also keeps a negative maximum from being cast to a huge unsigned number.

Take another player's level 5 Warrior from a city called Northgate, wearing a sword and a helmet. Today the tooltip holds the name, a gap and "Level 5 Warrior", whatever the city and gear are. With the new lines it continues with "Citizen of Northgate", a gap, the sword and then the helmet, even if the helmet's slot has the lower index. Take off both items and clear the city, and it is back to exactly today's contents, because the gap is only added when something is worn.

On the player's own avatar, a sword at health 12 of 100 gives "Durability 12/100" under its row, and one at 0 gives "Durability 0/100". At 100 of 100 nothing follows the item. I set the colour to `Color::TOOLTIP_TEXT` before each such line, since `addItem` may leave the item's quality colour set. That way the line looks the same under any item.

One risk is lifetime. `tooltip()` returns a reference into the cached object, and gear changes now release that object where they did not before. `setClass` already does the same, so a caller that keeps the reference beyond the frame would be wrong today too. It still has to be checked that the code which draws the hovered tooltip fetches it afresh after messages have been handled.

Tests should pin the invalidation first: build the tooltip, call `setGear` with a weapon, and expect more entries in `lines()`; then take the weapon off and expect the earlier count. A second case sets a damaged slot through `setGearSlot` on the player's own avatar and on another one, and expects one more line on the former. A slot with quantity 0 that still names an item must add nothing, and an avatar with neither city nor gear must keep its present line count.

@@ -1,10 +1,11 @@
 /*
  * Draws, names, moves and voices a player character. Class, gear and cut-off changes only clear
  * `_composed`; the next `draw` then has `compose` layer the class picture and the gear into the
- * normal and highlight textures. The tooltip is cached in the same way and dropped by the setters
- * that change its text. While the avatar drives, the vehicle draws it, lends it its speed factor
- * and, for the player's own avatar, is moved along with it. Each `update` emits gear particles and
- * repeats the crafting sound before the sprite's own update.
+ * normal and highlight textures. The tooltip shows name, level, class, city and worn gear; it is
+ * cached in the same way and dropped by the setters of the class, the level, the city and the gear.
+ * While the avatar drives, the vehicle draws it, lends it its speed factor and, for the player's
+ * own avatar, is moved along with it. Each `update` emits gear particles and repeats the crafting
+ * sound before the sprite's own update.
  */
 #include "client/world/Avatar.h"
 
@@ -34,6 +35,32 @@
 const Point<int> COMPOSED_ORIGIN{19, 49};
 // How far the name moves up to make room for the city line beneath it.
 constexpr int CITY_LINE_HEIGHT = 11;
+
+// The item worn in the slot; null for an empty one. A quantity of 0 marks an empty slot, whatever
+// item it still names.
+const ClientItem *wornItem(const ItemSlot &slot) {
+  return slot.second == 0 ? nullptr : slot.first.item;
+}
+
+// The slots with something in them, in the order the tooltip lists them: the weapon first, since it
+// says most about an opponent, then the others by slot. The pointers are into `gear`.
+std::vector<const ItemSlot *> wornSlots(const std::vector<ItemSlot> &gear) {
+  std::vector<const ItemSlot *> worn;
+  const auto weapon = static_cast<std::size_t>(Item::WEAPON);
+  if (weapon < gear.size() && wornItem(gear[weapon])) worn.push_back(&gear[weapon]);
+  for (std::size_t i = 0; i < gear.size(); ++i) {
+    if (i == weapon || !wornItem(gear[i])) continue;
+    worn.push_back(&gear[i]);
+  }
+  return worn;
+}
+
+// As in "Durability 12/100". Empty for an undamaged item, and so for one without durability, whose
+// maximum is given as 0.
+std::string durabilityText(std::uint32_t health, std::uint32_t maxHealth) {
+  if (health >= maxHealth) return {};
+  return "Durability " + std::to_string(health) + "/" + std::to_string(maxHealth);
+}
 }  // namespace
 
 Avatar::Avatar(const std::string &name, const Point<double> &location, Client &client)
@@ -60,12 +87,11 @@
   _avatarTooltip.reset();
 }
 
-// A quantity of 0 marks an empty slot, whatever item it still names. A slot value past the gear
-// gives null too.
+// A slot value past the gear gives null, like an empty slot.
 const ClientItem *Avatar::gearItem(Item::GearSlot slot) const {
   const auto index = static_cast<std::size_t>(slot);
-  if (index >= _gear.size() || _gear[index].second == 0) return nullptr;
-  return _gear[index].first.item;
+  if (index >= _gear.size()) return nullptr;
+  return wornItem(_gear[index]);
 }
 
 // An item without a positive maximum health keeps the instance's default health.
@@ -76,12 +102,15 @@
   instance.item = item;
   if (item && item->_maxHealth > 0) instance.health = static_cast<std::uint32_t>(item->_maxHealth);
   _gear[index] = ItemSlot(std::move(instance), item ? 1 : 0);
+  _avatarTooltip.reset();
   _composed = false;
 }
 
+// A mere change of durability arrives here too, and the player's own tooltip shows it.
 void Avatar::setGearSlot(std::size_t index, ItemSlot slot) {
   if (index >= _gear.size()) return;
   _gear[index] = std::move(slot);
+  _avatarTooltip.reset();
   _composed = false;
 }
 
@@ -156,6 +185,8 @@
   return canBeAttacked() ? Client::_cursorAttack : Client::_cursorNormal;
 }
 
+// The king's title is left to the name plate: `setKing` does not drop the cached tooltip, so a
+// title in it could go stale.
 const Tooltip &Avatar::tooltip() const {
   if (_avatarTooltip) return *_avatarTooltip;
   auto tip = std::make_shared<Tooltip>();
@@ -164,6 +195,23 @@
   tip->addGap();
   tip->setColor(Color::TOOLTIP_TEXT);
   tip->addLine(_class ? "Level " + std::to_string(_level) + " " + _class->_name : "Unknown");
+  if (!_city.empty()) tip->addLine("Citizen of " + _city);
+
+  const std::vector<const ItemSlot *> worn = wornSlots(_gear);
+  if (!worn.empty()) tip->addGap();
+  for (const ItemSlot *slot : worn) {
+    const ClientItem &item = *wornItem(*slot);
+    tip->addItem(item);
+    // Durability is shown for the player's own gear alone.
+    if (!isOwnAvatar()) continue;
+    const std::uint32_t maxHealth =
+        item._maxHealth > 0 ? static_cast<std::uint32_t>(item._maxHealth) : 0u;
+    const std::string durability = durabilityText(slot->first.health, maxHealth);
+    if (durability.empty()) continue;
+    // Set each time, as the item's line may leave its quality colour behind.
+    tip->setColor(Color::TOOLTIP_TEXT);
+    tip->addLine(durability);
+  }
   _avatarTooltip = tip;
   return *_avatarTooltip;
 }
@@ -192,8 +240,8 @@
     // lies on top.
     for (const auto &entry : gearDrawOrder) {
       const std::size_t slot = static_cast<std::size_t>(entry.second);
-      if (slot >= _gear.size() || _gear[slot].second == 0 || !_gear[slot].first.item) continue;
-      _gear[slot].first.item->drawGear(origin);
+      if (slot >= _gear.size()) continue;
+      if (const ClientItem *item = wornItem(_gear[slot])) item->drawGear(origin);
     }
     // Erases the bottom rows after the gear is drawn, so that both are cut. With `_cutOffBottom` =
     // 20, rows 40 to 59 of the 60 are wiped. The strip is transparent and would change nothing if
